In the code table window, pressing delete reads the list again whatever the answer, and nothing then brings the user back to the row they were working on. In a long list they have to search for their place after each deletion, and even after answering no.

Please keep the user's place. If the deletion is declined or fails, the row they were on should be current again. If it succeeds, the row after the deleted one should be current, or the last row if there is none after it. This should hold when the other pending changes written with the deletion alter the list's order.

deleteCurrentRow() takes the current row number, asks the question, and on yes deletes the row and writes the list in one unit. Whatever happens, it ends with dw_1->Retrieve(). The row number is used only for DeleteRow, so once the list has been read again the current row is whatever Retrieve leaves, which is probably the first one. That has to be checked in the engine, but the function itself makes no attempt to restore anything.

The reread itself should stay. It brings back a row whose deletion was rolled back, and the class contract says that the list is read again whatever the answer. So the place has to be recorded before the reread and restored after it, in the same function.

The obvious method is to keep the row number and select it again. That works for a plain deletion but not when other changes are pending, because a confirmed delete writes those too and codeTableDefinition orders the list by code. Suppose the list holds 01, 03 and 05, a new row 02 has been appended as row 4, and the user deletes 03 in row 2. The row after it is 05, but the reread list is 01, 02, 05, so row 2 is now 02. Looking up code 05 finds row 3, which is the right place. I therefore search by code and keep the number only as a fallback.

Which code to remember depends on the outcome. If the user answers no, the unit does not open, or the write or commit fails, the database still knows the row by its retrieved code. If the user has typed 09 over 03 and then declines, the reread shows 03 and a search for 09 would miss it. The duplicate check in codeTableRowPasses already meets this problem and asks GetItem for the value as retrieved when the row is DataModified, so I follow the same rule. After a successful commit the opposite holds: the following row's pending edits have just been written, so its code as it now stands is the right one. I read it straight after DeleteRow, when that row has moved into the deleted row's number, and adopt it only once the commit has returned 0.

Some cases have no code to find. A new row that was never saved disappears on the reread, and a blank following row has an empty code. The old number is then used, limited to the row count: with three stored rows and an unsaved fourth, declining the deletion lands on row 3. If the last row is deleted, the row now at the end supplies the code. If there was no current row, or the reread list is empty, I leave the position alone.

The list may name its code column differently from the record, which codeTableRowPasses handles with a conditional on member.listCode. The new search reads the list as well, so it needs the same name. I move that choice into a small helper that both places use, because a second copy could drift and then read a column that the list does not have. The search is a plain loop over the rows comparing texts. Find would need the code quoted inside an expression, which brings escaping trouble for no gain on small tables.

The order of writing, committing, rolling back and telling the refusal is unchanged, and so are the messages. The visible difference is the current row after the reread, together with the scroll position that follows it. A caller that relied on the position Retrieve leaves would notice, but I think that is unlikely, since it is exactly the awkwardness being addressed.

Tests should cover a declined deletion in the middle of the list, the same with the code typed over, a refused write, and successful deletions of a middle row and of the last row. The case with the pending 02 deserves its own test, expecting 05 to be current in row 3, because restoring by number alone would pass most of the others. Deleting the single remaining row should leave an empty list without an error.

@@ -2,7 +2,8 @@
  * Lets the user edit a small code-and-name record in one list and writes the pending changes as
  * one unit of work. save() checks the current row against the stored rows, calls writeList and
  * clears the change flags only after the commit, so a refused save can be corrected and repeated.
- * deleteCurrentRow() also writes through writeList, but reads the list again afterwards. A
+ * deleteCurrentRow() also writes through writeList, but reads the list again afterwards and goes
+ * back to the user's place, which it finds by code. A
  * database refusal travels through dbError_: the dberror handler fills it during the write and
  * tellDbError() shows it after the rollback.
  */
@@ -37,6 +38,34 @@
     return !n.isNull() && n.toLong() > 0;
 }
 
+// The list's own name of the code column.
+const std::string& listCodeColumn(const CodeTableMember& member) {
+    return member.listCode.empty() ? member.codeColumn : member.listCode;
+}
+
+// The code the database has for a stored row, even when the user has typed over it.
+std::string storedCode(const rt::dw::DataWindow& dw, const std::string& codeCol, long row) {
+    if (row < 1 || row > dw.RowCount()) return {};
+    const bool changed = dw.GetItemStatus(row, 0) == rt::dw::RowStatus::DataModified;
+    return dw.GetItem(row, codeCol, rt::dw::Buffer::Primary, changed).toString();
+}
+
+// Makes the row holding the code current. If no row holds it, the row at the old position is taken,
+// or the last row when the list has become shorter than that.
+void returnToCode(rt::dw::DataWindow& dw, const std::string& codeCol, const std::string& code, long position) {
+    const long rows = dw.RowCount();
+    if (position < 1 || rows < 1) return;
+    long target = position < rows ? position : rows;
+    for (long r = 1; r <= rows && !code.empty(); ++r) {
+        if (dw.GetItem(r, codeCol).toString() == code) {
+            target = r;
+            break;
+        }
+    }
+    dw.ScrollToRow(target);
+    dw.SetRow(target);
+}
+
 }  // namespace
 
 bool codeTableRowPasses(rt::dw::DataWindow& dw, const CodeTableMember& member) {
@@ -46,7 +75,7 @@
     if (status == rt::dw::RowStatus::NotModified) return true;
     // The list may name its columns differently from the record: these names read the list, while
     // the queries in taken() use the record's own.
-    const std::string codeCol = member.listCode.empty() ? member.codeColumn : member.listCode;
+    const std::string codeCol = listCodeColumn(member);
     const std::string nameCol = member.listName.empty() ? member.nameColumn : member.listName;
     const rt::Value code = dw.GetItem(row, codeCol);
     const rt::Value name = dw.GetItem(row, nameCol);
@@ -193,15 +222,27 @@
 
 void w_code_table::deleteCurrentRow() {
     const long row = dw_1->GetRow();
+    const std::string codeCol = listCodeColumn(member_);
+    // Until a deletion is committed, the place to return to is this row itself.
+    std::string returnCode = storedCode(*dw_1, codeCol, row);
     if (rt::messageBox("注意", kCodeTableDeleteQuestion, rt::Icon::Question, rt::Buttons::YesNo, 1) == 1) {
         dbError_.clear();
         rt::sql::UnitOfWork unit(corefun::sqlca());
         if (unit.ok()) {
             // Without a current row nothing is deleted, yet the list's other pending changes are
             // still written.
-            if (row >= 1) dw_1->DeleteRow(row);
+            std::string nextCode;
+            if (row >= 1) {
+                dw_1->DeleteRow(row);
+                // The following row has moved up into this number; after the last row it is the new
+                // last one. Its code is read as it stands, since its pending edits are written too.
+                const long rows = dw_1->RowCount();
+                const long next = row < rows ? row : rows;
+                if (next >= 1) nextCode = dw_1->GetItem(next, codeCol).toString();
+            }
             if (writeList(false) == 1 && unit.commit() == 0) {
                 dw_1->ResetUpdate();
+                returnCode = nextCode;
             } else {
                 unit.rollback();
                 tellDbError();
@@ -211,6 +252,7 @@
     // Reading again brings a row back when its deletion was rolled back. Unlike a failed save, a
     // failed delete does not keep the unsaved edits.
     dw_1->Retrieve();
+    returnToCode(*dw_1, codeCol, returnCode, row);
 }
 
 }  // namespace sysmanager
